When a battle on an already cleared stage ends, the tower lobby reopens at the player's overall progress instead of the stage just fought. Someone repeating a low stage for its rewards has to page back and scroll to it after each run. The reopened lobby should show that stage's page with the list centred on it. After a first attempt at a new stage, the lobby should open as it does today.

OpenPanel passes the result of InitTabIndex straight to SetTab, and that page is probably chosen from inClearStage alone. Within the page, focus_index also works only from inClearStage. Neither place asks which stage the player has just left. That suits a player who is climbing, because the next stage is the interesting one, but it does not suit a player who repeats an old stage. With 320 stages cleared and stage 12 just repeated, the lobby probably opens at page index 6, where focus_index gives 300 - 320 + 49 = 29. Paging back to index 0 does not help much either: -320 + 49 is clamped to 0, so CrtScrollFocus centres on entry 1, near the top of the list, while stage 12 sits at entry 38.

The information needed is already in Cs_Connect: blEnd says a battle has ended, blRewardSub says the stage had been cleared before, and CurrentStageInfo holds its inLv. A small static helper that returns this stage number, or 0 when there is none, lets the page choice and the list position follow the same rule. In the example the page becomes (12 - 1) / 50 = 0 and the entry becomes 49 - 11 = 38. I do not test blClear, because a player who loses a repeat battle wants to find that stage again just as much.

I leave InitTabIndex alone and override inPageNumber after it in OpenPanel. The lobby tests call InitTabIndex directly to check the page for a given progress, and that meaning is worth keeping. inPageNumber itself has to change, not just the argument of SetTab, so that the page arrows continue from the page on screen. The list position belongs in focus_index, which is declared as the entry the page centres on. It uses the repeated stage only when that stage lies on its own page, so the other pages keep the progress rule.

Timing is the delicate part. CrtScrollFocus currently calls focus_index after co_await next_frame(), and by then the lobby has probably called Reset on the run record, which clears the stage and the flags. start_routine runs a routine at once up to its first wait, so computing the entry before the wait reads the record while it is still filled. Once it is reset, the helper returns 0, and paging around or opening the panel by hand follows the progress again.

A test should end a repeat battle on stage 12 with 320 cleared, then expect inPageNumber 0 and, a frame later, the list centred on entry 38. The page boundaries deserve cases too: stage 50 gives page 0 and entry 0, which the existing clamp moves to 1, while stage 51 gives page 1 and entry 49, which it moves to 48. A battle with blRewardSub false should keep the page and entry that the progress gives.

@@ -316,10 +316,21 @@
         if (s) s->Collider_Ad(value);
 }
 
-// Finds the entry of the next stage to clear. With 60 cleared, page 1 gives 50 - 60 + 49 = 39,
-// which is row 60, stage 61. Finished pages clamp to the top entry and pages far ahead to the
-// bottom one.
+// The stage of a repeat battle the player is just coming back from, won or lost; 0 when there is
+// none. It is known only until the lobby resets the run record.
+static int repeated_stage() {
+    const Cs_Connect* connect = Cs_Connect::instance;
+    if (!connect || !connect->blEnd || !connect->blRewardSub || !connect->CurrentStageInfo) return 0;
+    return connect->CurrentStageInfo->inLv;
+}
+
+// Finds the entry of a stage just repeated, if it is on this page, and otherwise that of the next
+// stage to clear. With 60 cleared, page 1 gives 50 - 60 + 49 = 39, which is row 60, stage 61.
+// Finished pages clamp to the top entry and pages far ahead to the bottom one.
 int Cs_StageTab::focus_index() const {
+    // Stage 12 is position 11 of page 0 and so entry 38.
+    if (const int lv = repeated_stage(); lv > 0 && (lv - 1) / kToIStagesPerPage == TabIndex)
+        return kToIStagesPerPage - 1 - (lv - 1) % kToIStagesPerPage;
     const Cs_ToI* toi = Cs_ToI::Instance;
     const int cleared = toi ? toi->inClearStage : 0;
     return std::clamp(kToIStagesPerPage * TabIndex - cleared + kToIStagesPerPage - 1, 0, kToIStagesPerPage - 1);
@@ -328,12 +339,14 @@
 void Cs_StageTab::SetScrollFocus() { start_routine(CrtScrollFocus()); }
 
 Routine Cs_StageTab::CrtScrollFocus() {
+    // Worked out before the wait, because the run record may be reset by the next frame. One entry
+    // in from either end, so the list fills the view at both ends.
+    const int entry = std::clamp(focus_index(), 1, kToIStagesPerPage - 2);
     // Lets a frame pass after SetTab has switched the page on, before the list is centred.
     co_await next_frame();
-    // One entry in from either end, so the list fills the view at both ends.
     if (Node* c = content.resolve())
         if (auto* helper = c->get<Cs_ScrollviewHelper>())
-            helper->CenterOn(std::clamp(focus_index(), 1, kToIStagesPerPage - 2));
+            helper->CenterOn(entry);
 }
 
 // --- The lobby -------------------------------------------------------------------------------
@@ -493,7 +506,12 @@
     if (Node* n = goNewMark.resolve()) n->set_active(false);
     if (UImanager* ui = UImanager::Instance)
         if (Node* p = goPnToI.resolve()) ui->OpenPanel(p);
-    SetTab(InitTabIndex());
+    InitTabIndex();
+    // Back from repeating a cleared stage, its page comes up instead of the one of the progress,
+    // and the arrows go on from there.
+    if (const int lv = repeated_stage(); lv > 0)
+        inPageNumber = std::clamp((lv - 1) / kToIStagesPerPage, 0, inLastPageNumber);
+    SetTab(inPageNumber);
     if (!reuse) event(ctx(), "btn_open_panel_ToI");
 }
 
